The highlighter tests compare line colouring with a colouring that rereads the text in one situation: keys typed into a single document, checked once after the last key. A PHP mark index that goes wrong earlier, on replaced ranges or after a tab switch would go unnoticed and show users wrong colours. Please compare after each typing step, after replacements that split, join, wipe or span marks, and when switching between two tabs whose texts have the same length. Requests that colour part of a text should also be compared with the colouring pass. The highlighter itself stays unchanged.

The typing test opens a short page, types or deletes text at four places, and then does its comparison inline. It wipes the styles, puts the caret on each line start, calls ParseCodeFromRich, and compares the result with ExpectedStyles, which runs ParseHTML without an index. That comparison is the strongest check here on the block index, because the expected side never consults the index.

The weakness is how little that check is used. It runs once, after the last of the four typing steps, so an index that is wrong after the first step and happens to be right at the end passes. It also sees only key presses, in one document. The line loop is fixed at six lines, which suits a text of six lines and no other.

Other ways to change the index's text matter just as much. Editor has ReplaceRange, which swaps a whole stretch of bytes at once, and the tabs swap documents inside the one editor. HtmlParse keeps one index, for the document it coloured last, and feeds it from change notifications. A replacement therefore exercises removal and insertion together, and a switch exercises the decision that the index belongs to another text.

I want the comparison in the fixture, so that several tests can state the same rule. The helper reads the current bytes, collects one start per line through LineCount and LineStart, makes the text plain, colours each line and compares. Taking the count from the control means that a text which gains or loses lines is still covered to its end. For the typing test, whose keys add no line ends, the same six lines should be visited as today.

Wiping the styles becomes a small helper of its own, because the line comparison and the check of partial ranges both need it. Without the wipe, styles left by an earlier colouring could hide a line that the request failed to colour. ExpectedStyles starts from plain text as well, so both sides begin equal.

An alternative would be to compare the line-by-line result with what ColourWholeText leaves in the editor. I reject it because both sides would then go through the highlighter and probably through the same index, so a shared mistake would cancel out. ParseHTML without an index reads back through the text itself, which is why the existing test compares against it, and I keep that.

In the typing test the helper moves inside the loop. Calling it between steps is harmless to the later steps: colouring never changes the text, and each step selects its own position before typing. The state after the last step is still compared, so the present check is kept and three earlier states join it. The failure message still prints the text, which is enough to tell which step failed.

For replacements I use a page whose second line is a closed block, followed by a line "zz", a line "? >" and a tag. Inserting "x" at offset 6 splits "<?", and removing it joins the mark again. Replacing bytes 20 to 22 with two spaces wipes the "?>" while the text stays 38 bytes long, so comparing lengths alone could not reveal a stale index. Deleting offset 29 then turns "? >" into a real mark. The last replacement spans two line ends and the opening mark, and puts a new "<?" in their place.

That example also shows the gain in concrete values. At first "zz" sits at offset 24, outside any block, and has style 0. After the fifth replacement the text begins with "<p> <? zz", so "zz" is at offset 7 inside a block that closes on the next line, and its style must be kPhp, which is 4. Today no test takes the index through that sequence. I state both values directly, because a comparison alone would also pass if both sides coloured nothing.

For tabs I give both documents 14 bytes with "zz" at offset 6. One has "<?" on the first line and "?>" on the third, and the other has no PHP mark at all. The second is coloured last, so when the first comes back, an index told apart only by length would call its "zz" plain instead of style 4. The loop visits the marked tab, the unmarked one and the marked one again, and inserts one byte at the front on each visit. On the third visit the lengths are equal once more, at 15, this time with edits behind both texts.

Each visit compares before and after that insertion. The first comparison catches an index carried over from the other tab, and the second catches an edit applied to the wrong one. I look the word up in the bytes rather than hard-coding its offset, since it moves by one with each insertion. Asserting the active slot first means a switch that did not happen is reported as such, not as a colouring fault.

Partial ranges are a separate gap. The existing comparison with the colouring pass asks for position 1 to the length, which cannot show an error at the edge of a range. SetForParsing takes 1-based inclusive positions, so I choose ranges that are a single byte, that stop inside a PHP block, that lie between two quotes, that run from the end of a block into the next line, and that cover only the final line feed. The same bounds go to ExpectedStyles, and comparing all the bytes also shows what happens outside the range.

Some limits are deliberate. None of the new texts holds a style sheet or a script, because those have their own colouring, which ParseHTML does not describe, and the comparison would be wrong there. I also avoid ordinary tags that stay open across a line end once the opening mark is split, so the replacement test is about PHP marks alone. Whether "echo" gets the keyword style depends on the shipped list, which both sides load, so I assert no keyword style by hand.

Every expectation rests on the documented promise that indexed colouring gives the same styles as ParseHTML, so the new cases should hold with the program as it is. The one new include names the header for the tabs, which the tests now use directly. The cost is a few more line requests on very short texts, which is negligible beside creating the window for each test.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/ui/document_tabs.h"
 #include "app/ui/main_window.h"
 #include "base/file_bytes.h"
 #include "core/editor/format_runs.h"
@@ -40,6 +41,11 @@
   }
 
   std::string Styles() { return Rich().StylesInRange(0, Rich().Length()); }
+
+  // Takes every colour off the text, as if it was never coloured.
+  void MakePlain() {
+    Rich().SetStyles(0, std::string(Rich().Length(), '\0'));
+  }
 
   // The styles the colouring pass gives, without any index, when it
   // colours 1-based s..e of `text` (kFromCaret: the caret's line) for each
@@ -54,6 +60,25 @@
       styles = Applied(ParseHTML(text, caret, s, e, keywords), styles);
     }
     return styles;
+  }
+
+  // Colours the plain text line by line, the caret on each in turn, and
+  // expects what a colouring that reads the whole text gives: the block
+  // index that spares reading describes this very text.
+  void CheckLinesAgainstRereading() {
+    const std::string text = Rich().Bytes();
+    std::vector<int> line_starts;
+    for (int line = 0; line < Rich().LineCount(); ++line) {
+      line_starts.push_back(Rich().LineStart(line));
+    }
+    MakePlain();
+    for (int start : line_starts) {
+      Rich().Select(start, start);
+      Highlighter().ParseCodeFromRich(Rich());
+    }
+    EXPECT_EQ(Styles(),
+              ExpectedStyles(text, line_starts, kFromCaret, kFromCaret))
+        << text;
   }
 };
 
@@ -144,9 +169,8 @@
   EXPECT_EQ(Rich().StyleAt(Rich().Length() - 3), kTag);
 }
 
-// After PHP marks are typed and deleted, colouring each line must give
-// what a colouring that reads the whole text gives: the block index that
-// spares reading has followed every edit.
+// The block index follows PHP marks as they are typed and deleted, and is
+// right after each step, not only after the last.
 TEST_F(HighlighterTest, LinesAfterTypingMarksMatchAColouringThatRereads) {
   Open("<p>\r\n\r\n\r\n\r\n</p>\r\n");
   for (const auto& [at, keys] : {std::pair{5, "<?php if 'a' ?>"},
@@ -155,20 +179,44 @@
                                  {33, "\"q\" else"}}) {
     Rich().Select(at, at);
     QTest::keyClicks(&Rich(), keys);
-  }
-  const std::string text = Rich().Bytes();
-  std::vector<int> line_starts;
-  for (int line = 0; line < 6; ++line) {
-    line_starts.push_back(static_cast<int>(
-        Rich().SendScintilla(Sci::SCI_POSITIONFROMLINE, line)));
-  }
-  Rich().SetStyles(0, std::string(text.size(), '\0'));
-  for (int start : line_starts) {
-    Rich().Select(start, start);
-    Highlighter().ParseCodeFromRich(Rich());
-  }
-  EXPECT_EQ(Styles(), ExpectedStyles(text, line_starts, kFromCaret, kFromCaret))
-      << text;
+    CheckLinesAgainstRereading();
+  }
+}
+
+// Replacing a range removes and inserts at once, and may split, join or
+// wipe a mark without the text changing its length.
+TEST_F(HighlighterTest, LinesAfterReplacementsMatchAColouringThatRereads) {
+  Open("<p>\r\n<?php echo 'a' ?>\r\nzz\r\n? >\r\n<b>\r\n");
+  EXPECT_EQ(Rich().StyleAt(24), 0);
+  const std::tuple<int, int, const char*> edits[] = {
+      {6, 6, "x"},       // splits "<?"
+      {6, 7, ""},        // joins it again
+      {20, 22, "  "},    // wipes "?>"; the length stays
+      {29, 30, ""},      // makes "?>" of "? >"
+      {3, 24, " <? "}};  // spans two line ends and a mark
+  for (const auto& [start, end, bytes] : edits) {
+    Rich().ReplaceRange(start, end, bytes);
+    CheckLinesAgainstRereading();
+  }
+  EXPECT_EQ(Rich().StyleAt(7), kPhp);  // "zz", now inside the block
+}
+
+// A tab's lines are coloured by its own marks, also when the tab coloured
+// and edited before it holds a text of the same length.
+TEST_F(HighlighterTest, LinesFollowTheMarksOfTheShownTab) {
+  const int marked = Tabs().ActiveSlot();
+  Open("<? a\r\nzz\r\n?>\r\n");
+  const int unmarked = window_.NewTab("b.php");
+  Open("<b >\r\nzz\r\n--\r\n");
+  for (int slot : {marked, unmarked, marked}) {
+    Tabs().Activate(slot);
+    ASSERT_EQ(Tabs().ActiveSlot(), slot);
+    CheckLinesAgainstRereading();
+    Rich().ReplaceRange(0, 0, "-");
+    CheckLinesAgainstRereading();
+    const int word = static_cast<int>(Rich().Bytes().find("zz"));
+    EXPECT_EQ(Rich().StyleAt(word), slot == marked ? kPhp : 0);
+  }
 }
 
 // Bytes of every kind survive colouring. Long stretches of one style and
@@ -188,5 +236,19 @@
   }
 }
 
+// A request for part of a text colours what the pass colours for that
+// part, wherever its ends fall: in a block, in a string, at a line end.
+TEST_F(HighlighterTest, PartOfATextIsColouredAsByTheColouringPass) {
+  const std::string text = "<p>\r\n<?php echo 'a' ?>\r\nzz <b>c</b>\r\n";
+  Open(text);
+  for (const auto& [first, last] :
+       {std::pair{1, 1}, {4, 12}, {18, 18}, {20, 30}, {37, 37}}) {
+    MakePlain();
+    Highlighter().SetForParsing(Rich(), first, last);
+    EXPECT_EQ(Styles(), ExpectedStyles(text, {1}, first, last))
+        << first << ".." << last;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
